The deal set-up in the conventional card tests repeats itself. dealWithSpades spells out its round-the-table dealing separately for the spades and for the other suits, and the second-hand count test fills its four hands one by one although the fixture already accepts hand texts. Simplify both so the set-up is easier to follow and to change safely. Every deal must stay card for card the same.

In dealWithSpades the seat to serve is an ever-growing index, next, which is reduced modulo 4 and looked up in the local table kRound. Both loops do the same three things: skip seats that cannot take a card, give the card, and step past the seat just served. Only the skip condition differs, because spades must also pass over seats whose spades were named. The step is hidden in a post-increment inside a subscript, and the spade loop needs a comment to explain it. A change to the rotation has to be made twice, and if the two copies drift apart, the hands under many expectations shift silently.

I want one local lambda that deals a single card and takes the seat condition as an argument. The heart-to-club loop can pass fits as it stands, and the spade loop passes a condition that adds the empty-spades check. I also considered folding all four suits into one loop, but then spades would need special cases for both the used ranks and the named seats, which is harder to read than two short loops. The local table can go too: NextSeat in the engine's encodings already runs North, East, South, West and back to North, so next can simply be a seat.

The second-hand count test has a smaller form of the same problem. It creates an empty SuitSeatMasks and calls testing::setHand once per seat before startBoard, which is exactly what the PlayTest overload of startBoard does when it is given four hand texts. Passing the texts removes that copy. The point to watch is the order: the overload takes North, South, East, West, not the order in which the test fills the hands now, so each text gets a seat comment. I use a named std::array of strings instead of a bare braced list, so that the choice between the two startBoard overloads is plain.

The deals must not move by a single card, since the expected cards depend on them. Take West named with KJ96 and the other seats left empty. Today the ace, queen and ten of spades go to North, East and South, index 3 is West and is skipped, and the eight goes to North. The two ends up with South, so the ace of hearts goes to West. With next as a seat, the walk makes the same stops, and next still carries over from the spades to the hearts. In the count test, a west value of 8632 gives 8632.QJ9.Q95.KQJ and 862 gives 862.QJ9.Q95.KQJ8, both before and after.

No expectation needs to change and no new case is called for, because this is only set-up code. The existing checks on the chosen cards are the right guard: a seat swapped in the hand texts would most likely make one of the given cards illegal or change the card that West chooses. The options in the count test are still set after startBoard, as they are now, so the order of set-up there stays the same.

@@ -29,22 +29,22 @@
         for (int suit = 0; suit < 4; ++suit) n += cardCount(deal[suit][seat]);
         return n < 13;
     };
-    int next = 0;
-    constexpr int kRound[4] = {North, East, South, West};
+    int next = North;
+    // Gives the card to the first seat from `next` on that may take it, then moves the rotation
+    // past that seat, so the ranks spread round the table instead of piling on one seat.
+    const auto dealCard = [&](int suit, int rank, const auto& mayTake) {
+        while (!mayTake(next)) next = NextSeat[next];
+        deal[suit][next] |= rankBit(rank);
+        next = NextSeat[next];
+    };
+    const auto takesSpades = [&](int seat) { return spades[seat].empty() && fits(seat); };
     for (int rank = 0; rank < 13; ++rank) {
-        if (used & rankBit(rank)) continue;
-        while (!spades[kRound[next % 4]].empty() || !fits(kRound[next % 4])) ++next;
-        // The post-increment moves the rotation past the seat just served, so the ranks spread
-        // round the table instead of piling on one seat.
-        deal[Spades][kRound[next++ % 4]] |= rankBit(rank);
+        if (!(used & rankBit(rank))) dealCard(Spades, rank, takesSpades);
     }
     // `next` carries on from the spade loop, so the rotation continues where the spades left off.
     // Counting down from Hearts to Clubs relies on that suit order.
     for (int suit = Hearts; suit >= Clubs; --suit) {
-        for (int rank = 0; rank < 13; ++rank) {
-            while (!fits(kRound[next % 4])) ++next;
-            deal[suit][kRound[next++ % 4]] |= rankBit(rank);
-        }
+        for (int rank = 0; rank < 13; ++rank) dealCard(suit, rank, fits);
     }
     return deal;
 }
@@ -177,12 +177,13 @@
         SCOPED_TRACE(std::string(c.west) + (c.upsideDown ? " upside-down" : " standard"));
         // South wins West's club lead with the ace and leads a small spade.
         const bool four = std::string(c.west).size() == 4;
-        SuitSeatMasks deal{};
-        testing::setHand(deal, West, std::string(c.west) + ".QJ9.Q95.KQJ" + (four ? "" : "8"));
-        testing::setHand(deal, North, "AKQ.8765.8764.76");
-        testing::setHand(deal, East, four ? "JT.AKT4.KJT3.T98" : "JT5.AKT4.KJT3.T9");
-        testing::setHand(deal, South, four ? "9754.32.A2.A5432" : "9743.32.A2.A5432");
-        startBoard(deal, "3N  ", South);
+        const std::array<std::string, 4> hands = {
+            "AKQ.8765.8764.76",                                        // North (dummy)
+            four ? "9754.32.A2.A5432" : "9743.32.A2.A5432",            // South
+            four ? "JT.AKT4.KJT3.T98" : "JT5.AKT4.KJT3.T9",            // East
+            std::string(c.west) + ".QJ9.Q95.KQJ" + (four ? "" : "8"),  // West
+        };
+        startBoard(hands, "3N  ", South);
         EngineOptions.TrustSignals = 1;
         EngineOptions.CountSignal = 1;
         EngineOptions.UpsideDownCount = static_cast<std::uint8_t>(c.upsideDown);
